The mixer tests check numbering and labels right after loading, but after a rebuild they look at little more than row counts and titles. Groups of one actuator type share their numbering, so a changed count also has to move the functions, parameters and labels of the later groups. An error there would show or drive the wrong actuator, and the tests would still pass. Please cover rebuilds after changed counts and after a changed surface type, and the return from no active geometry to a valid one. Also check that replaced groups survive until deferred deletion runs.

The mixer numbers its actuators across all groups of one actuator type, so the position of a later group depends on the sizes of the earlier ones. A rebuild has to recompute that numbering from the current parameters. I want the tests to follow a rebuild through to the later groups, because a wrong number there means a wrong output function, a wrong trim parameter and a wrong label.

The present checks around a rebuild are narrow. In the coalescing test, the lines after the wait compare the row count of group 0 with 2 and the row count of group 2 with 1. Both groups are the ones whose own count parameter was written. Nothing at that point looks at a group that has merely moved because an earlier one became shorter.

Take the VTOL parameters as an example. They start with 4 motors and 3 control surfaces, followed by a pusher and two tilt servos. The pusher therefore has function 105. After the writes in the coalescing test there are 2 motors, so the pusher must have function 103. If the rebuild left it at 105, the present lines would still pass, since they only see the counts 2 and 1. With the new comparison the test fails in that case.

The same holds for servos. With 3 surfaces the rear tilt has type index 4, function 205 and the trim parameter CA_SV4_TRIM. When the surface count falls to 1, its type index is 2, its function is 203 and its trim is CA_SV2_TRIM. Its label changes from "Tilt rear (Servo 5)" to "Tilt rear (Servo 3)", while the specific label stays "Tilt rear".

Function 203 is a useful case for another reason. Before the change it belongs to the third surface, whose type is 5, so its specific label is "Rudder". Mixers keeps these labels in a map keyed by function number. If an entry from the previous build were to win over the new one, the lookup for 203 would return the label of a surface that no longer exists. Asking for "Tilt rear" after the rebuild rules that out.

I make this a data-driven test with three rows: one motor fewer, two surfaces fewer, and both at once. The first two rows also show that the types do not influence each other. With 3 motors and 3 surfaces, the pusher moves to 104 and the rear tilt stays at 205. With 4 motors and 1 surface, the pusher stays at 105 and the rear tilt moves to 203.

Some things must not move with the type numbering. The rear tilt is still the second row of its own group, so its paramIndex remains 1, and its fixed value remains 180. I check both next to the numbers that do change, because mixing up the two kinds of index is the most likely mistake in this area. The complete set from getFunctions(false) is compared as well, so functions beyond the new end may not linger.

I call update() directly in this test instead of connecting it to paramChanged. The signal path is the subject of the coalescing test, and a direct call keeps the numbering test independent of the event loop. The coalescing test still gets two comparisons of its own, for the pusher's function and the front tilt's trim, because there the rebuild runs from the signal with several changes pending.

Labels depend on the surface types too, not just on counts. At load, surfaces 0 and 1 both have type 3 and are called "Elevator (Servo 1)" and "Elevator (Servo 2)", and the single rudder is simply "Rudder". If surface 1 becomes type 5, the ambiguity changes sides. The first surface should then be "Elevator", and the other two should be "Rudder (Servo 2)" and "Rudder (Servo 3)". Reducing the count to 2 afterwards leaves one rudder, which should lose its servo suffix again.

In that test I write the type parameter and then call update() without expecting a signal. Whether a type change by itself schedules a rebuild is a separate question, and the declarations do not settle it for me. The write probably also makes the row's rule set new limits or defaults on the torque cells. That does not affect the labels, so the test makes no statement about it.

The test of the active option currently finishes with an empty title and an empty type when CA_AIRFRAME is -1. That leaves open whether the mixer can recover from having no option. Setting the parameter back to 0 should bring back the title "Multirotor", one group and, with the rotor count of 2, the functions 101 and 102. The comment above the test lists the values it goes through, so it has to mention the return to 0.

The last case concerns lifetime. The description of Mixers promises that old groups are deleted later, so that a handler or a QML delegate still using them can return first. I hold a group and its fourth row in QPointer objects, reduce the motor count to 2 and rebuild. Both pointers must still be valid, and the old row must still answer "MC Motor 4 (Motor 4)", although the new group has only 2 rows.

To see the deletion itself, I send the posted DeferredDelete events explicitly and then expect both pointers to be null. A plain processEvents() call is not enough, since Qt does not deliver deferred deletions that way when no event loop is running. The row is a child of its group, so it goes together with the group. This part catches both an immediate delete and a group that is never released.

I choose counts so that the expected texts use function labels that the label test probably already relies on, and I avoid a count of 0, whose handling I would still have to check for a warning. A warning matters because init() probably makes any unannounced one fail the test. The new cases need only QEvent and QPointer as extra includes, and every existing check stays as it is.

@@ -11,12 +11,15 @@
 #include "MixerTestSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 // The active geometry built into groups, rows and columns: numbering, labels, fixed values,
-// counts and the geometry entries of the rows.
+// counts and the geometry entries of the rows, and what a rebuild makes of them after parameters
+// have changed.
 class tst_Mixers : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void secondGroupOfATypeContinuesNumbering();
     void labels_data();
     void labels();
+    void rebuildRenumbersLaterGroups_data();
+    void rebuildRenumbersLaterGroups();
+    void rebuildRenamesRetypedSurfaces();
+    void replacedGroupsAreDeletedLater();
     void fixedValues();
     void quadGeometry();
     void countOutOfRangeIsClamped_data();
@@ -89,7 +96,7 @@
 }
 
 // Moves one parameter through 0, 1 and -1 and expects a different option at 0 and 1, and none at
-// -1.
+// -1. Back at 0, the first option has to return with its group.
 void tst_Mixers::firstHoldingOptionIsActive()
 {
     MixerTest::Loaded loaded;
@@ -118,6 +125,12 @@
     // keeping the previous ones.
     QVERIFY(loaded.mixers->title().isEmpty());
     QVERIFY(loaded.mixers->configuredType().isEmpty());
+
+    loaded.parameter(QStringLiteral("CA_AIRFRAME"))->setRawValue(0);
+    loaded.mixers->update();
+    QCOMPARE(loaded.mixers->title(), QStringLiteral("Multirotor"));
+    QCOMPARE(loaded.mixers->groups()->count(), 1);
+    QCOMPARE(loaded.mixers->getFunctions(true), (QSet<int> { 101, 102 }));
 }
 
 void tst_Mixers::secondGroupOfATypeContinuesNumbering()
@@ -195,6 +208,104 @@
     QCOMPARE(loaded.mixers->getSpecificLabelForFunction(channel->actuatorFunction()), specificLabel);
 }
 
+void tst_Mixers::rebuildRenumbersLaterGroups_data()
+{
+    QTest::addColumn<int>("motorCount");
+    QTest::addColumn<int>("surfaceCount");
+    QTest::addColumn<int>("pusherFunction");
+    QTest::addColumn<QString>("pusherLabel");
+    QTest::addColumn<int>("rearTiltFunction");
+    QTest::addColumn<QString>("rearTiltLabel");
+    QTest::addColumn<QString>("rearTiltTrim");
+
+    // Loaded with 4 motors and 3 surfaces. A count moves only the later groups of its own type.
+    QTest::newRow("one motor fewer") << 3 << 3 << 104 << "Pusher (Motor 4)" << 205 << "Tilt rear (Servo 5)"
+                                     << "CA_SV4_TRIM";
+    QTest::newRow("two surfaces fewer") << 4 << 1 << 105 << "Pusher (Motor 5)" << 203 << "Tilt rear (Servo 3)"
+                                        << "CA_SV2_TRIM";
+    QTest::newRow("both fewer") << 3 << 1 << 104 << "Pusher (Motor 4)" << 203 << "Tilt rear (Servo 3)"
+                                << "CA_SV2_TRIM";
+}
+
+void tst_Mixers::rebuildRenumbersLaterGroups()
+{
+    QFETCH(int, motorCount);
+    QFETCH(int, surfaceCount);
+    QFETCH(int, pusherFunction);
+    QFETCH(QString, pusherLabel);
+    QFETCH(int, rearTiltFunction);
+    QFETCH(QString, rearTiltLabel);
+    QFETCH(QString, rearTiltTrim);
+
+    MixerTest::Loaded loaded;
+    MixerTest::addVtolParameters(loaded);
+    QVERIFY(loaded.load(ActuatorTest::fixture(QStringLiteral("vtol.json"))));
+    loaded.parameter(QStringLiteral("CA_ROTOR_COUNT"))->setRawValue(motorCount);
+    loaded.parameter(QStringLiteral("CA_SV_CS_COUNT"))->setRawValue(surfaceCount);
+    loaded.mixers->update();
+
+    QCOMPARE(loaded.row(1, 0)->actuatorFunction(), pusherFunction);
+    QCOMPARE(loaded.row(1, 0)->label(), pusherLabel);
+    Mixer::MixerChannel* const rearTilt = loaded.row(3, 1);
+    QCOMPARE(rearTilt->actuatorFunction(), rearTiltFunction);
+    QCOMPARE(rearTilt->label(), rearTiltLabel);
+    QCOMPARE(loaded.cell(3, 1, 0)->fact(), loaded.parameter(rearTiltTrim));
+    // Function 203 was the rudder at load; its old name must not survive.
+    QCOMPARE(loaded.mixers->getSpecificLabelForFunction(rearTiltFunction), QStringLiteral("Tilt rear"));
+    // What is numbered within the group stays: still the second row, with the second fixed value.
+    QCOMPARE(rearTilt->paramIndex(), 1);
+    QCOMPARE(loaded.cell(3, 1, 1)->fact()->rawValue().toFloat(), 180.0f);
+
+    // The pusher is the last motor and the rear tilt the last servo.
+    QSet<int> functions;
+    for (int function = 101; function <= pusherFunction; ++function) {
+        functions.insert(function);
+    }
+    for (int function = 201; function <= rearTiltFunction; ++function) {
+        functions.insert(function);
+    }
+    QCOMPARE(loaded.mixers->getFunctions(false), functions);
+}
+
+void tst_Mixers::rebuildRenamesRetypedSurfaces()
+{
+    MixerTest::Loaded loaded;
+    MixerTest::addVtolParameters(loaded);
+    QVERIFY(loaded.load(ActuatorTest::fixture(QStringLiteral("vtol.json"))));
+    // The second elevator becomes a second rudder, so now the rudders need their servo numbers.
+    loaded.parameter(QStringLiteral("CA_SV_CS1_TYPE"))->setRawValue(5);
+    loaded.mixers->update();
+    QCOMPARE(loaded.mixers->getSpecificLabelForFunction(201), QStringLiteral("Elevator"));
+    QCOMPARE(loaded.mixers->getSpecificLabelForFunction(202), QStringLiteral("Rudder (Servo 2)"));
+    QCOMPARE(loaded.mixers->getSpecificLabelForFunction(203), QStringLiteral("Rudder (Servo 3)"));
+
+    // Without the third surface the remaining rudder is unambiguous again.
+    loaded.parameter(QStringLiteral("CA_SV_CS_COUNT"))->setRawValue(2);
+    loaded.mixers->update();
+    QCOMPARE(loaded.mixers->getSpecificLabelForFunction(202), QStringLiteral("Rudder"));
+}
+
+void tst_Mixers::replacedGroupsAreDeletedLater()
+{
+    MixerTest::Loaded loaded;
+    MixerTest::addVtolParameters(loaded);
+    QVERIFY(loaded.load(ActuatorTest::fixture(QStringLiteral("vtol.json"))));
+    const QPointer<Mixer::MixerConfigGroup> oldMotors = loaded.group(0);
+    const QPointer<Mixer::MixerChannel> oldRow = loaded.row(0, 3);
+    loaded.parameter(QStringLiteral("CA_ROTOR_COUNT"))->setRawValue(2);
+    loaded.mixers->update();
+    QCOMPARE(loaded.group(0)->channels()->count(), 2);
+    // A handler or delegate may still be using the old row, though the new group has no such row.
+    QVERIFY(!oldMotors.isNull());
+    QVERIFY(!oldRow.isNull());
+    QCOMPARE(oldRow->label(), QStringLiteral("MC Motor 4 (Motor 4)"));
+
+    // Asked for by type, as processEvents() leaves deferred deletions alone outside an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldMotors.isNull());
+    QVERIFY(oldRow.isNull());
+}
+
 // Cells whose metadata gives a number in place of a parameter name. They still have a Fact, so a
 // view can show them like the others, but it is read-only.
 void tst_Mixers::fixedValues()
@@ -310,6 +421,9 @@
     QVERIFY(paramChanged.wait(1000));
     QCOMPARE(loaded.group(0)->channels()->count(), 2);
     QCOMPARE(loaded.group(2)->channels()->count(), 1);
+    // The groups behind them move up: the pusher is the third motor, the front tilt the second servo.
+    QCOMPARE(loaded.row(1, 0)->actuatorFunction(), 103);
+    QCOMPARE(loaded.cell(3, 0, 0)->fact(), loaded.parameter(QStringLiteral("CA_SV1_TRIM")));
     // Gives a second queued signal the chance to arrive; without this the count of 1 would prove
     // little.
     QCoreApplication::processEvents();
